When a battery pea lands on a stilt walker or a biker, the shot is dropped with no sound and no visible mark. The player sees a volley pea vanish and cannot tell that a passer-by was in the way. A front shot that hits the same passer-by does play a hit sound.

Please give blocked battery peas feedback too: the same hit sounds that a front shot triggers, and, on a 3D display, a short puff where the pea was stopped. Blocked battery peas must still carry no penalty, and front shots and their trail should stay as they are.

Two code paths decide what happens when a pea meets a passer-by, and they disagree about feedback. ArriveShot handles the front shot: it releases a balloon shot, sets forbiddenHit, plays a sound that depends on onStilts, and then closes the combo window and zeroes combo. UpdateBatteryShots runs the same two HitTest calls for a volley pea, but its blocked branch only calls Release on a balloon shot. Nothing in that branch reaches the speakers or the screen, so the pea simply disappears.

The missing penalty looks deliberate to me. A volley probably picks its own targets, so the player does not choose to shoot through a biker, and it would be harsh to break the combo for it. The silence is a different matter, because without a cue the player can take a blocked pea for a fault in the volley. I therefore add only the sound and the mark, and leave forbiddenHit, ticksSinceHit and combo out of the battery branch. A comment there says so, so that nobody later "completes" the branch by copying the front shot's penalties.

For the sound, the choice between the two stilt walker samples and the two pitched biker samples already stands in ArriveShot. Copying those four lines into the battery branch would leave two places to keep in step, so I move them into a file-local function, PlayPasserByHit, which takes the app and the onStilts flag. It goes into the anonymous namespace next to AimPea, because no header changes with this file and a new member function would need a declaration. Routing battery hits through ArriveShot itself is no option, since that would bring the penalties along.

For the mark, AddShotTrail already builds a FadingParticle from IMAGE_PEA_BLUR, sets its scale and fade speed and gives it to effectParticles. The same picture suits a puff, only with other numbers, so a second helper, NewPeaBlur, takes the position, the two scales and the fade speed. SetScale accepts one scale at full alpha and another at zero alpha, so a small first value and a larger second one make the blur spread while it fades. I use 0.2 and 0.8 with a fade speed of 16, half the trail's 32, so the puff lingers a little longer than a trail blur. It is added only when IsDisplay3D(app) holds, because a scaled blur probably relies on that kind of display; on other displays the player still gets the sound.

Take a balloon shot from a volley that arrives at (300, 200) while a stilt walker covers that point. Today the condition is true, Release is called, and that is all. With the new lines onStilts is true, Release is still called, one of SOUND_STILT_WALKER_HIT_0 and SOUND_STILT_WALKER_HIT_1 plays, and on a 3D display a blur starts at (300, 200) with scale 0.2 and grows toward 0.8 as it fades. If a biker covers the point instead, onStilts is false and one of the two biker samples plays through PlayPitched with the value 2.

The front shot must not change. Its sounds come from the same expressions in the same order, with a single CRand call per hit as before. For the trail, a pea at z = 0.5 gets scale 1.0 at both ends and fade speed 32 today, and NewPeaBlur receives exactly those values. In the battery branch the stilt walkers are still tested first and the bikers only when that test fails, so which peas count as blocked does not change either.

One side effect deserves a mention: a blocked battery pea now draws one number from CRand, which it did not do before. Later random choices can therefore differ after such a hit. The front shot's hit sounds already draw from the same generator, so I accept this rather than invent a separate way of choosing a sample. Several peas of one volley may also be blocked in turn, and each one then gets its own sound and puff, which matches what happens on the board.

A test should place a passer-by over a battery shot's point and check that the shot is not applied, that a balloon shot is released, and that forbiddenHit and combo keep their values. On a 3D display it should also find one new particle in effectParticles at the shot's point, and none on other displays. A battery pea with a free path should still be applied without adding a puff. For the front shot, a hit on a passer-by should still set forbiddenHit and zero combo.

@@ -48,6 +48,30 @@
     curve.SetControl((fx + 400.0f) * 0.5f, fy, 0.25f);
 }
 
+// The puff of a battery pea stopped by a passer-by spreads from the first scale to the second while
+// it fades.
+constexpr float kBlockedPuffStartScale = 0.2f;
+constexpr float kBlockedPuffEndScale = 0.8f;
+constexpr int kBlockedPuffFadeSpeed = 16;
+
+// The sound of a pea hitting a passer-by: one of two samples for a stilt walker or for a biker.
+void PlayPasserByHit(GameApp* app, bool onStilts)
+{
+    if (onStilts)
+        Play(app, CRand() % 2 == 0 ? SOUND_STILT_WALKER_HIT_0 : SOUND_STILT_WALKER_HIT_1);
+    else
+        PlayPitched(app, CRand() % 2 == 0 ? SOUND_BIKER_HIT_0 : SOUND_BIKER_HIT_1, 2);
+}
+
+// A pea blur at (x, y) whose scale goes from startScale to endScale as it fades out.
+FadingParticle* NewPeaBlur(float x, float y, float startScale, float endScale, int fadeSpeed)
+{
+    auto* const blur = new FadingParticle(x, y, IMAGE_PEA_BLUR);
+    blur->SetScale(startScale, endScale);
+    blur->SetFadeSpeed(fadeSpeed);
+    return blur;
+}
+
 }  // namespace
 
 // ---- the pea of the front shot ----
@@ -84,10 +108,7 @@
         if (shot->IsBalloonSmash())
             shot->Release();
         forbiddenHit = true;
-        if (onStilts)
-            Play(app, CRand() % 2 == 0 ? SOUND_STILT_WALKER_HIT_0 : SOUND_STILT_WALKER_HIT_1);
-        else
-            PlayPitched(app, CRand() % 2 == 0 ? SOUND_BIKER_HIT_0 : SOUND_BIKER_HIT_1, 2);
+        PlayPasserByHit(app, onStilts);
         // Pushing ticksSinceHit past comboWindow closes the combo window at once.
         ticksSinceHit = comboWindow + 200;
         combo = 0;
@@ -192,10 +213,7 @@
     float y = 0.0f;
     float z = 0.0f;
     peaCurve->Evaluate(peaT, &x, &y, &z);
-    auto* const blur = new FadingParticle(x, y, IMAGE_PEA_BLUR);
-    blur->SetScale(2.0f * z, 2.0f * z);
-    blur->SetFadeSpeed(32);
-    effectParticles->Add(blur);
+    effectParticles->Add(NewPeaBlur(x, y, 2.0f * z, 2.0f * z, 32));
 }
 
 // ---- battery volleys ----
@@ -216,9 +234,16 @@
         shot->progress = 1.0f;
         const int x = shot->GetX();
         const int y = shot->GetY();
-        if (stiltWalkers.HitTest(x, y) || bikers.HitTest(x, y)) {
+        const bool onStilts = stiltWalkers.HitTest(x, y);
+        if (onStilts || bikers.HitTest(x, y)) {
+            // The player hears and sees that the pea was stopped, but unlike a front shot it marks no
+            // forbidden hit and leaves the combo alone.
             if (shot->IsBalloonSmash())
                 shot->Release();
+            PlayPasserByHit(app, onStilts);
+            if (IsDisplay3D(app))
+                effectParticles->Add(NewPeaBlur(static_cast<float>(x), static_cast<float>(y), kBlockedPuffStartScale,
+                                                kBlockedPuffEndScale, kBlockedPuffFadeSpeed));
         } else {
             shot->Apply();
         }
